Editing a partly transparent picture in the photo editor makes it opaque. The exchange file holds only 8 or 24 bits a pixel, so the alpha is gone when the picture is read back, and even a small retouch leaves a solid rectangle on the page. Please keep the picture's transparency through the edit, including when the editor resizes the picture as a whole. The result may be a 32-bit bitmap. If the edited picture brings alpha of its own, comes back in clearly different proportions, or the old alpha is uniformly opaque or uniformly transparent, the result should stay as it is today.

The loss starts on the way out. WriteExchangeFile picks `bits` as 8 or 24 and nothing else, so a 32-bit picture goes to the editor as 24 bits a pixel. Neither depth has a place for alpha. That is reasonable for a BMP file that another program has to open, but it means the file can only ever bring colours back.

The loss becomes permanent in ReadExchangeFile. It loads the file into a new CLtBitmap, names it from its hash and size, and wraps it in a new CSharedBitmap that goes into the bitmap table. The old bitmap is used there only for the factors `sx` and `sy`. Its alpha is never consulted, although `pOldBitmap` is at hand at exactly the moment when it is needed.

A small example shows the effect. Take a picture of 2 by 1 pixels, 0x80FF0000 and 0xFF00FF00: a half-transparent red and an opaque green. The file carries only the colours FF0000 and 00FF00. Suppose the editor turns the first pixel blue and saves. Today the loaded bitmap has 0000FF and 00FF00 with no alpha, so the blue pixel draws solid. With the old alpha put back, the pixels are 0x800000FF and 0xFF00FF00, which is the edit that the user made and nothing more.

The first alternative is to send 32 bits through the file. I reject it because it changes what the editor receives. FileBitsPerPixel is documented to write anything other than 1, 4, 8 and 24 as 24, and many programs ignore or clear the fourth byte of a BMP pixel. An editor that clears it would return a picture that is wholly invisible, which is worse than an opaque one. Restoring the alpha on reading leaves the exchange format alone.

The second alternative is CLtBitmap's separate alpha plane, set with SetBitmapAlpha. It would be shorter, and it would keep an 8-bit picture at 8 bits. However, the class describes its archive form as size, depth and pixels, and it says nothing there of the plane, so I cannot be sure that the plane survives saving the document. Alpha inside 32-bit pixels is part of the pixel data itself. I therefore build the result with SetARGB, and I accept that an 8-bit or 24-bit picture with an alpha plane comes back as 32 bits.

The alpha has to fit the new size. If the editor scales the whole picture, resampling the old alpha to the same size is right. I store the alpha as grey levels in a temporary opaque bitmap and let Resize do the smoothing, so no resampling code is needed here. When the size has not changed I skip Resize, so every alpha value comes through exactly.

A crop is different. Stretching the old alpha over a cropped picture would put the transparent areas in the wrong places, and the file does not say which part was kept. Proportions are the only evidence available. SameProportions compares the cross products of the old and new sides and allows for each new side being rounded by up to half a pixel, which bounds the difference by half the sum of the old sides.

With numbers, a 100 by 50 picture made 200 by 100 gives a difference of 0 and keeps its alpha. The same picture made 33 by 17 gives 100 * 17 - 50 * 33 = 50, and twice that is 100, which is within the limit of 150. Cropped to 60 by 50 it gives 2000, and 4000 is far beyond 150, so the picture comes back opaque as it does now. A crop that happens to keep the proportions, or one that takes a single pixel off the longer side, cannot be told from a resize. In the one-pixel case the alpha is off by a pixel at most, which I find acceptable.

There are cases where the old alpha should not be applied. If the loaded bitmap already reports HasAlpha, the editor has written its own, and that is the newer information. If the old alpha is 255 everywhere, there is nothing to restore, and turning the result into 32 bits would only cost memory. If it is 0 everywhere, restoring it would hide all of the editor's work, so that picture also takes today's path.

Failure needs some care too. A 32-bit copy is larger than the 24-bit one, and CLtBitmap refuses bitmaps above 2^28 pixel bytes, so SetARGB can fail for a picture that loaded well. For that reason the restored picture is built in a second bitmap, `withAlpha`, and the loaded one is left untouched. When RestoreAlpha returns false, `pResult` is simply the loaded bitmap. The user then loses the transparency, as happens today, but not the edit.

The order inside ReadExchangeFile matters. The alpha has to come from the old bitmap before the object gets its new fill, and the name must be made from the finished picture. Two pictures with the same colours but different alpha should not share a name, and with alpha in the pixel data the hash probably tells them apart. The factors `sx` and `sy` can go on using the loaded bitmap, because the restored one has the same width and height.

One session can bring several notifications, and each of them reads the file again. After the first read the object holds the restored picture, so the second read takes its alpha from that one. At an unchanged size the values are copied exactly, so the second result equals the first and nothing drifts. If the user resizes repeatedly, the alpha is resampled from the previous result each time, which softens it slightly. Keeping the first alpha for the whole session would need a new member in the class, and I do not think this softening justifies one.

Callers need no changes. EditPicture, WriteExchangeFile, SendFileName and ReadExchangeFile keep their signatures and return values, and a picture without alpha goes through the same steps with the same bitmap as before. The comment at the head of the file gains a sentence, because the picture no longer comes back from the file alone.

A test should write the exchange file for a 32-bit picture with mixed alpha, replace the file's colours at the same size, read it back and compare each pixel's alpha and colour. Further cases should cover a doubled size that still has both transparent and opaque areas, a crop to other proportions that comes back without alpha, and a 24-bit picture whose result stays at 24 bits. A picture with alpha 0 throughout should come back opaque, which pins down that the edited picture remains visible.

@@ -5,6 +5,9 @@
  * change or a save, and ending the item on closing. These steps share m_file: WriteExchangeFile
  * must have set it before SendFileName or ReadExchangeFile can do anything, and the destructor
  * deletes the file it names.
+ *
+ * The file has no alpha. ReadExchangeFile takes it from the bitmap that the object still holds and
+ * joins it to the colours the editor wrote, as long as the two pictures can be laid over each other.
  */
 #include "model/objects/ole/LumaryCntrItem.h"
 
@@ -21,6 +24,8 @@
 #include <Common/ResString.h>
 #include <QuarnGDI/bitmaps/LtBitmap.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -83,6 +88,64 @@
     return dib;
 }
 
+// Whether the second picture can be the first one resized as a whole: 100x50 made 33x17 passes,
+// 100x50 cropped to 60x50 does not.
+bool SameProportions(const QuarnGDI::CLtBitmap& before, const QuarnGDI::CLtBitmap& after)
+{
+    const long long width = before.Width(), height = before.Height();
+    const long long difference = width * after.Height() - height * after.Width();
+    // Rounding moves each new side by half a pixel at most, so the cross products of a resized
+    // picture differ by no more than half the sum of the old sides.
+    return 2 * std::abs(difference) <= width + height;
+}
+
+// The alpha of a picture as the grey levels of an opaque one. False when there is nothing worth
+// keeping: no alpha, one that is 255 everywhere, or one that is 0 everywhere and would hide
+// whatever the editor did.
+bool AlphaAsGrey(const QuarnGDI::CLtBitmap& bitmap, QuarnGDI::CLtBitmap& grey)
+{
+    if (!bitmap.HasAlpha())
+        return false;
+    std::vector<DWORD> pixels;
+    bitmap.GetARGB(pixels);
+    DWORD lowest = 255, highest = 0;
+    for (DWORD& pixel : pixels) {
+        const DWORD alpha = pixel >> 24;
+        lowest = std::min(lowest, alpha);
+        highest = std::max(highest, alpha);
+        pixel = 0xFF000000 | (alpha * 0x010101);
+    }
+    if (lowest == 255 || highest == 0)
+        return false;
+    return grey.SetARGB(bitmap.Width(), bitmap.Height(), pixels.data(), false);
+}
+
+// Makes result the edited picture with the alpha of the picture before the edit, in 32-bit pixels.
+// False when the edited picture is to be used as it is; result then holds nothing of use.
+bool RestoreAlpha(const QuarnGDI::CLtBitmap& before, const QuarnGDI::CLtBitmap& edited, QuarnGDI::CLtBitmap& result)
+{
+    // Alpha that the editor wrote itself is newer than the old one.
+    if (edited.HasAlpha() || !SameProportions(before, edited))
+        return false;
+    QuarnGDI::CLtBitmap grey;
+    if (!AlphaAsGrey(before, grey))
+        return false;
+    const LONG width = edited.Width(), height = edited.Height();
+    // At an unchanged size the values are taken over exactly, without resampling.
+    if ((grey.Width() != width || grey.Height() != height) && !grey.Resize(width, height))
+        return false;
+    std::vector<DWORD> pixels, alphas;
+    edited.GetARGB(pixels);
+    grey.GetARGB(alphas);
+    // Alpha 0x80 and the edited colour 0x0000FF give 0x800000FF.
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = (pixels[i] & 0xFFFFFF) | ((alphas[i] & 0xFF) << 24);
+    if (!result.SetARGB(width, height, pixels.data(), true))
+        return false;
+    result.SetTransparent(true);
+    return true;
+}
+
 }  // namespace
 
 CLumaryCntrItem::CLumaryCntrItem(COleDocument* pContainer, int spread, CFilledDo* pObject)
@@ -149,7 +212,8 @@
             return false;
         m_file = name;
     }
-    // The bitmaps held here are 8, 24 or 32 bits a pixel.
+    // The bitmaps held here are 8, 24 or 32 bits a pixel. Alpha is not written: it stays with the
+    // object's bitmap, where ReadExchangeFile finds it again.
     const int bits = FileBitsPerPixel(pBitmap->GetBitsPerPixel()) == 8 ? 8 : 24;
     const std::vector<BYTE> dib = PackedDib(*pBitmap, bits);
     CDIBitmap picture;
@@ -195,6 +259,11 @@
     if (!bitmap->Load(m_file) || !bitmap->IsValid())
         return false;
     const QuarnGDI::CLtBitmap* pOldBitmap = pOld->GetBitmap();
+    // The restored picture is a second bitmap, so the loaded one is still whole if that fails. Both
+    // have the same size.
+    Kernel::CPtr<QuarnGDI::CLtBitmap> withAlpha(new QuarnGDI::CLtBitmap);
+    const bool restored = pOldBitmap != nullptr && RestoreAlpha(*pOldBitmap, *bitmap.Get(), *withAlpha.Get());
+    QuarnGDI::CLtBitmap* pResult = restored ? withAlpha.Get() : bitmap.Get();
     // The factors are taken while the fill still holds the old bitmap: 200 pixels wide before and
     // 400 now gives sx 2. Without a usable old size the factor is 1 and the tile keeps its size.
     const double sx = pOldBitmap && pOldBitmap->Width() > 0 ? double(bitmap->Width()) / pOldBitmap->Width() : 1.0;
@@ -202,9 +271,9 @@
     // One shared bitmap for each content.
     CString name;
     // Hash and size make the name, so the same content read twice gives the same name.
-    name.Format(L"Edited bitmap %08X %dx%d", bitmap->GetHash(), static_cast<int>(bitmap->Width()),
-                static_cast<int>(bitmap->Height()));
-    auto* pNew = new CSharedBitmap(name, bitmap.Get());
+    name.Format(L"Edited bitmap %08X %dx%d", pResult->GetHash(), static_cast<int>(pResult->Width()),
+                static_cast<int>(pResult->Height()));
+    auto* pNew = new CSharedBitmap(name, pResult);
     pNew->AddRef();
     CSharedBitmap* pShared = CBitmapTableVn::Instance().Add(pNew);
     // Working on a clone keeps the fill's other settings and leaves the object untouched until
